The two random-message tests for the extended page each spell out the same leak check: a warm-up run, a resource count, a second run on the next seed and a comparison. The procedure should be stated once, so that both editors stay held to the same rule.

DoNoHarmToTheExtendedEditor and KeepThePageOfAListEditorSound both end with the same four statements. They call run with Seed() and kWarmUps, take CountResources(), call run with Seed() + 1 and MessageCount(), and expect the count to be unchanged. Only the line before them differs, because each test first opens the dialogs of its own editor. Someone who adjusts the warm-up or the seeds in one test can easily miss the other, and the two editors are then measured differently without any failure to show it.

I move the four statements into a static member of RandomMessagesToBlocks, next to Seed(), which they depend on. It takes the run as a std::function<void(unsigned, int)>, which fits the way both tests already call their lambdas. I leave the lambdas alone: they print different summaries, and merging them would need switches for what each editor expects. The opening step also stays in the tests, since passing it in as a second callable would save nothing.

The delicate point is how fatal failures travel. An ASSERT inside the helper returns from the helper only, not from the test. That is enough here, because the call is the last statement of both tests, so a failed warm-up still skips the count and the second run. The opening step keeps its own ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before any random message is sent. Wrapping the lambda in a std::function may allocate, but the wrapper exists before the first count and outlives the second, so it cannot distort the comparison.

The seeds stay as the comment below the fixture gives them. For Confirmed, lastCommand is IDOK, which is 1, so the warm-up uses MessageSeed() + 2 and the counted run MessageSeed() + 3, under the present lines and the new ones alike. The one visible difference is that a leak is reported at the helper's line, while the test name still tells which editor caused it. The two tests exercise the helper themselves, so it needs no further case.

@@ -289,6 +289,15 @@
 
   /// Another one for each case.
   static unsigned Seed() { return MessageSeed() + 2U * GetParam().lastCommand; }
+
+  /// `run` sends as many messages as it is told, chosen by the seed. What the process holds after
+  /// the warm-up may stay; the run after it must leave the counts as they were.
+  static void ExpectNothingLeftBehind(const std::function<void(unsigned, int)>& run) {
+    ASSERT_NO_FATAL_FAILURE(run(Seed(), kWarmUps));
+    const LeakCounters before = CountResources();
+    ASSERT_NO_FATAL_FAILURE(run(Seed() + 1, MessageCount()));
+    EXPECT_EQ(CountResources(), before);
+  }
 };
 
 // With IDOK 1 and IDCANCEL 2, the seeds are MessageSeed() + 2 and + 3 for Confirmed and + 4 and +
@@ -320,10 +329,7 @@
     std::printf("%s: %d openings, %d confirmed\n", GetParam().name.c_str(), openings, confirmed);
   };
   ASSERT_NO_FATAL_FAILURE(OpenAllFromExtendedEditor());
-  ASSERT_NO_FATAL_FAILURE(run(Seed(), kWarmUps));
-  const LeakCounters before = CountResources();
-  ASSERT_NO_FATAL_FAILURE(run(Seed() + 1, MessageCount()));
-  EXPECT_EQ(CountResources(), before);
+  ExpectNothingLeftBehind(run);
 }
 
 TEST_P(RandomMessagesToBlocks, KeepThePageOfAListEditorSound) {
@@ -348,10 +354,7 @@
                 page.GetNumCol());
   };
   ASSERT_NO_FATAL_FAILURE(OpenAllFromListEditor());
-  ASSERT_NO_FATAL_FAILURE(run(Seed(), kWarmUps));
-  const LeakCounters before = CountResources();
-  ASSERT_NO_FATAL_FAILURE(run(Seed() + 1, MessageCount()));
-  EXPECT_EQ(CountResources(), before);
+  ExpectNothingLeftBehind(run);
 }
 
 }  // namespace
